UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converted to Windows-1252, such text loses the accent today: "e" with a combining acute accent comes out as "e?" and counts as one lost character, although Windows-1252 has a byte for "é". A letter with a combining mark should become the single accented letter wherever Windows-1252 holds it, and should not count as lost. The converted text then gets shorter and the count smaller. A mark that forms no such letter must still become "?" and be counted.

Utf8ToWindows1252 works strictly one code point at a time. It decodes a sequence at nAt, asks Windows1252Byte for a byte, and either appends that byte or appends '?' and increments nLost. Nothing in the loop looks at the code point that follows, so two code points that together spell one character are judged separately.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent, and the two spellings mean the same character. The first one converts cleanly. The second one is split: "e" maps to itself, and U+0301 is above 0xFF and is not one of the code page's own characters, so it becomes '?'.

The header says that these functions move text by the characters it holds, never by its bytes alone, and that a character which Windows-1252 cannot hold becomes "?". Windows-1252 does hold "é", so turning its decomposed spelling into "e?" goes against the intent of that contract. Joining the pair needs no new declaration and no change in any signature.

The result reaches several callers. DatabaseErrors.cpp converts a message line this way, Profile.cpp converts a value, and CLas3.cpp keeps the returned count in nLost. The count matters as much as the text there, because it probably decides whether the user is told that characters were lost. With decomposed input it currently reports a loss for letters that the code page can store.

As an example I take the seven bytes of "Me", CC 81, "tre". Under the present loop the output is "Me?tre" and the return value is 1. With the pair joined, "e" and U+0301 become U+00E9, Windows1252Byte gives the byte 0xE9, the output is the five bytes "M", E9, "tre", and the return value is 0.

I could put the joining into Windows1252Byte, but it receives a single code point and cannot know what stands before or after it. SecretMaskTests.cpp also calls it with single code points, and its answer for a lone combining mark should stay false. I therefore leave its behaviour alone and only add a comment there saying that the joining happens in Utf8ToWindows1252. DecodeUtf8 is the wrong place as well, since its job is to report one well-formed sequence and its length.

Another way is to wait until the mark arrives and then replace the last byte in out. That is fragile, because the last byte may be a raw byte copied from a broken sequence, or a '?' that stands for something else. Looking ahead from a letter that has just been decoded avoids the ambiguity: the base is known to be a real code point, and nothing already written has to be taken back.

Full Unicode normalisation would need large tables or a library, and most of its results would have no Windows-1252 byte anyway. The target set is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 letters, and all their bases are ASCII letters. A row per mark, with the base letters in one string and the composed characters in another in the same order, stays short enough to check by eye.

Two parallel strings can drift apart if someone adds a letter to only one of them. A static_assert checks that both strings of a row have the same length. It also checks that each composed character is either in the range 0xA0 to 0xFF or listed in kWindows1252High. The second condition matters because a composed character without a byte would replace a letter and its mark with a single '?', which loses more than today's result does.

The composed value is a code point and not a byte, so it still goes through Windows1252Byte like any other character. This keeps kWindows1252High as the only place that knows the bytes from 0x80 to 0x9F. "S" followed by U+030C composes to U+0160, for instance, and the existing lookup turns that into 0x8A.

The lookahead has to be safe at the end of the text and cheap on ordinary input. ComposeWithMark returns 0 at once when the current code point is 0x80 or above, when no byte follows, or when the next byte is ASCII. Plain ASCII text therefore pays only a few comparisons per character. If the following bytes are not a well-formed sequence, as with "e" and a lone CC at the end, DecodeUtf8 gives 0 and nothing is joined. The loop then meets CC on its own and copies it raw, as it does now.

Marks that cannot be joined keep their present treatment. "x" followed by U+0301 gives "x?" and a count of 1 both before and after. With two marks, only the one directly after the letter can join: "e", U+0302, U+0301 gives "e??" and 2 today, while it will give the byte 0xEA, then "?", and 1. That is still an honest count, since the second accent really is lost.

The position has to advance by the mark's length as well as the letter's, otherwise the mark would be read again and still produce a '?'. ComposeWithMark returns the number of bytes that the mark takes, or 0, so the loop can add it to nLength without a separate branch. The comment at the '?' branch should also say that an unjoined mark counts there, because the reader now has to tell the two cases apart.

A test should convert all 58 pairs and expect the same byte as the precomposed character gives, with a return value of 0. It should also pin "x" with U+0301, a mark at the very start of the text, two marks in a row, and a letter followed by a cut-off CC. One consequence is worth knowing: converting decomposed text to Windows-1252 and back with Windows1252ToUtf8 yields the precomposed spelling. The character is the same, but the UTF-8 bytes differ from the input.

@@ -5,6 +5,9 @@
  * its length and the first continuation byte's range, then FittingBytes counts the bytes that
  * match. AsciiPrefix skips ASCII runs in blocks, and Utf8WellFormedPrefix alternates it with
  * DecodeUtf8.
+ * Utf8ToWindows1252 also joins a letter and the combining mark right after it into the one
+ * accented character they spell, when Windows-1252 has it: ComposeWithMark looks ahead for the
+ * mark, and ComposedCodePoint finds the character in kMarkedLetters.
  */
 #include "framework/core/TextEncoding.h"
 
@@ -22,6 +25,57 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into a character of Windows-1252: composed[i] is what
+// bases[i] followed by the mark spells.
+struct MarkedLetters
+{
+    char16_t mark = 0;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is one of the characters at 0x80 to 0x9F.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron; all four are characters at 0x80 to 0x9F.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Whether each row pairs its letters one to one and Windows-1252 has a byte for every composed
+// character; without one, a letter and its mark would both be lost to a single "?".
+constexpr bool MarkedLettersFitWindows1252()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (const char16_t composed : row.composed)
+        {
+            bool bHeld = composed >= 0xA0 && composed <= 0xFF;
+            for (const char16_t high : kWindows1252High)
+                bHeld = bHeld || high == composed;
+            if (!bHeld)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersFitWindows1252(), "kMarkedLetters must hold Windows-1252 characters");
 } // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte)
@@ -33,6 +87,8 @@
 
 bool Windows1252Byte(char32_t cp, char& byte)
 {
+    // One code point is judged alone, so a combining mark has no byte here; Utf8ToWindows1252
+    // joins it to its letter before asking.
     // Code points 0x80 to 0x9F skip this shortcut and get a byte only if the table lists them.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     {
@@ -246,6 +302,45 @@
     return utf8;
 }
 
+namespace
+{
+// The Windows-1252 character that base and the combining mark after it spell; 0 when there is none.
+char32_t ComposedCodePoint(char32_t base, char32_t mark)
+{
+    // Every base in the table is ASCII, and the cast to char below relies on it.
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t nBase = row.bases.find(static_cast<char>(base));
+        if (nBase == std::string_view::npos)
+            return 0;
+        return row.composed[nBase];
+    }
+    return 0;
+}
+
+// Joins cp with the combining mark at nAt, the place right after cp's own sequence. Returns how
+// many bytes the mark takes; 0, with cp left as it is, when nothing there composes with cp.
+size_t ComposeWithMark(std::string_view text, size_t nAt, char32_t& cp)
+{
+    // Most characters end here: no mark is ASCII, and only an ASCII letter takes one.
+    if (cp >= 0x80 || nAt >= text.size() || static_cast<unsigned char>(text[nAt]) < 0x80)
+        return 0;
+    char32_t mark = 0;
+    const size_t nLength = DecodeUtf8(text, nAt, mark);
+    if (nLength == 0)
+        return 0;
+    const char32_t composed = ComposedCodePoint(cp, mark);
+    if (composed == 0)
+        return 0;
+    cp = composed;
+    return nLength;
+}
+} // namespace
+
 size_t Utf8ToWindows1252(std::string_view text, std::string& out)
 {
     size_t nLost = 0;
@@ -262,16 +357,20 @@
             out += text[nAt++];
             continue;
         }
+        // 65 CC 81 (e and a combining acute) becomes the one character 0xE9: nLength is 1 for the
+        // letter and nMark 2 for the mark.
+        const size_t nMark = ComposeWithMark(text, nAt + nLength, cp);
         char byte = 0;
         if (Windows1252Byte(cp, byte))
             out += byte;
         else
         {
             // Only unmappable characters count toward the result; raw bytes copied above do not.
+            // A combining mark that joined no letter is one of them.
             out += '?';
             ++nLost;
         }
-        nAt += nLength;
+        nAt += nLength + nMark;
     }
     return nLost;
 }
